In the monitor tests, `MonitorRig::Send` cannot tell a client that received nothing from one whose exchange went wrong. A request that is never freed blocks the test program forever, and a failed `socketpair` or `read` is returned as if it were an ordinary result. Each of these should be reported as a test failure naming the query, within a bounded time, with results for working requests unchanged.

`Send` plays the client: it gives one end of a socket pair to a `VrdRequest`, passes that request to `monitor.HandleRequest`, and reads the other end until `read` returns zero or less. The destructor of `VrdRequest` closes its socket, so the end of the stream is the sign that the request has been consumed. `MonLister` promises to consume every request, by handing it on or having it answered and freed, and `Send` is well placed to notice when that promise is broken.

Today it notices badly. If a handler returns without freeing or forwarding the request, the server's end stays open and the blocking `read` never returns, so the program hangs with no word about which query did it. The opposite mistake is also there: the loop condition `> 0` treats -1 like 0, so a read error passes for a normal close, and a failed `socketpair` returns "". An empty string is also what `Send` gives for a client that received nothing, so a caller expecting no direct reply takes either error as agreement.

I move the reading into a static member, `ReadToClose`, which waits with `poll` before each `read`. When nothing happens for 10000 milliseconds it records a failure with the query and returns what has arrived so far. `ADD_FAILURE` suits a function that returns a string, because the fatal assertions need a void function, and it lets the remaining checks run. Setting `SO_RCVTIMEO` on the client's end would also bound the wait, but it reports expiry as just another `read` error, and I want the message for an unfinished request to be distinct. The limit applies to each wait, not to the whole exchange, so it restarts when bytes arrive. Ten seconds is my choice: it is generous for a local socket pair on a loaded machine, and only a broken run spends it.

Take `q=version`. When its request is handed to the shipper and freed there, the present loop sees 0 and returns "", and the new code does the same: `poll` wakes on the hang-up, `read` gives 0, and the result is "". If the same request were leaked instead, the present code would stay in `read` indefinitely, while the new code fails after ten seconds with `q=version` in the message. If `socketpair` fails, both versions return "", but the new one also records the system's error text.

An interrupted `poll` or `read` is not a fault, so `EINTR` goes back to waiting; the present loop would end early on it. Other errors become failures. The client's descriptor is still closed on every path after the read, including the timeout, although a leaked request keeps its own end open, which is the defect being reported. Internal requests have no connection, so this wait does not cover them. The existing tests exercise the normal path through `Send`, and their expectations need no change. I add no test for the timeout itself, since that would need a handler that leaks on purpose and ten idle seconds.

@@ -3,10 +3,13 @@
 // 501 for now, and that internal requests are never answered.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -112,18 +115,48 @@
             return "";
         }
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return "";
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "no connection for '" << query << "': " << std::strerror(err);
+            return "";
+        }
         auto* request = new VrdRequest(fds[0], kLoopback, engine);
         request->requestText = "GET /monitor?" + query + " HTTP/1.0\r\n" + headers + "\r\n";
         EXPECT_TRUE(request->ParseRequest() && request->LocateCredentials());
         monitor.HandleRequest(request, nullptr);
+        // The shipper frees what it is given; either way the client's end closes.
+        const std::string got = ReadToClose(fds[1], query);
+        close(fds[1]);
+        return got;
+    }
+
+    // The longest silence on a connection before its request counts as never freed.
+    static constexpr int kCloseWaitMs = 10000;
+
+    // What arrives on fd until the other end closes. A request that is neither freed nor
+    // handed on keeps its end open: a failure naming the query, not a hang.
+    static std::string ReadToClose(int fd, const std::string& query)
+    {
         std::string got;
         char buf[4096];
-        ssize_t n;
-        // The shipper frees what it is given; either way the client's end closes.
-        while ((n = read(fds[1], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-        close(fds[1]);
-        return got;
+        for (;;) {
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = poll(&entry, 1, kCloseWaitMs);
+            if (ready == 0) {
+                ADD_FAILURE() << "the request for '" << query << "' was never freed";
+                return got;
+            }
+            const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+            if (n == 0) return got;
+            if (n > 0) {
+                got.append(buf, size_t(n));
+            } else if (errno != EINTR) {
+                const int err = errno;
+                ADD_FAILURE() << "reading the reply to '" << query
+                              << "': " << std::strerror(err);
+                return got;
+            }
+        }
     }
 
     std::vector<std::string> Shipped() { return shipper.got.Take(shipper); }
